Run-length encoded BMP files are refused today: the decoder returns -1 for 4-bit and 8-bit pictures stored with RLE4 or RLE8 compression, although both are standard Windows BMP variants and common for palette art. Please make the BMP decoder read both. Pixels that the encoded data skips should come out as palette entry 0, so the result does not depend on what the caller's buffer held. If the data is cut off, keep the pixels decoded so far and still return -1. Uncompressed and bit-field pictures must decode exactly as they do now.

The refusal comes from one condition in `image_decodeBmp`. It returns -1 whenever `header.compression` is not 0, unless the value is 3 and the picture has 16 or 32 bits per pixel. The BMP format uses the value 1 for RLE8 and 2 for RLE4, so both fall into the refused group. The bit counts of 4 and 8 that go with them are already accepted by the check on the line above.

Widening that condition alone would be wrong. The loop further down computes `fileRow` and compares it with `dataBytes / rowBytes`, which assumes that every stored row has the same length. In run-length data a row takes as many bytes as its runs need, and a row's start is known only after the rows before it have been read. The encoded pictures therefore need their own sequential reader, and the existing loop should stay as it is for the other pictures.

The encoding is made of byte pairs. If the first byte is not zero, it is a pixel count and the second byte holds the index to repeat, or two alternating 4-bit indices for RLE4. If the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the picture, and 2 moves the position by the next two bytes. A code of 3 or more is the number of literal pixels that follow, padded to an even number of bytes.

I put the reader into a function `decodeRle` in the anonymous namespace and call it once `rows`, `columns` and `dataBytes` are known. By then the block under `bits <= 8` has run. The shared header states that each decoder fills all of `image_palette` before use, so any index from 0 to 255 can be looked up safely. Placing the call there also avoids computing the clipped sizes a second time.

Clipping needs some care, because the caller's buffer can be larger or smaller than the picture. `ImageTarget::put` already drops pixels outside the target, but for a buffer wider than the picture it would let an overlong run write to the right of the picture. I therefore pass `decodeRle` an `ImageTarget` whose width and height are `columns` and `rows`, with the caller's pixels and pitch. With that, `put` clips to both limits, and the excess of a run is dropped instead of wrapping into the next row.

Some pixels may never be mentioned in the data, because a row ends early, a move jumps over them or the picture ends early. Leaving them unwritten would make a successful decode depend on the old contents of the buffer. I fill the clipped area with `image_palette[0]` before reading any pair. The alternative is to fill each gap when the position moves, but that spreads the same rule over three codes. It would also need separate protection against walking a huge declared height.

The fill has one visible consequence. When an encoded file is cut short, the rows it does not reach hold palette entry 0, whereas the uncompressed loop skips rows that lie past the end of the data. I accept this difference, because a row in a run-length picture can be legitimately incomplete and the two cases look alike in the output. The return value still tells the caller that the data ended too soon.

For truncation, the reader checks that two bytes remain before it takes a pair, and again before it takes the two bytes of a move. Inside a literal run it checks each byte before using it, so the literal pixels that are present are kept before -1 is returned. Files that lack the closing codes deserve some tolerance. If the data ends when the position is on the last stored row and at or beyond `header.width`, all rows have been read and the result is 0.

Padding needs the same attention at the end of the data. A literal run with an odd number of bytes is followed by one padding byte, and the file may stop just before it. I set the position to `size` in that case instead of letting it go past. This matters because the remaining length is computed as `size - pos` in `size_t`, which would wrap if `pos` were larger.

The loop ends either at the end-of-picture code or when the row number reaches `header.height`, which also covers a move beyond the last row. The reader consumes at least two bytes per step and each step handles at most 255 pixels, so its work is bounded by the file size, and the initial fill is bounded by the clipped area. Large declared dimensions by themselves do not cause a long loop.

Both readers need the same mapping between stored rows and picture rows, which today is the inline expression for `fileRow`. I move it into a small helper, `storedRow`. The mapping is its own inverse, so the existing loop can ask which stored row holds `y`, and the run-length reader can ask which `y` a stored row belongs to. The format does not really allow top-down compressed pictures, but honouring `topDown` costs nothing and keeps one rule for all pictures.

The numbers 0 and 3 become named constants together with the two new values, and the compression check becomes a helper that pairs each value with its bit counts. RLE8 is accepted only with 8 bits and RLE4 only with 4, so a header that combines RLE8 with 4 bits still gives -1. Value 0 stays valid with every accepted bit count, and value 3 still requires 16 or 32 bits. Any other value is refused as before.

As an example, take an 8-bit picture of 4 by 2 pixels, bottom row first, with compression 1 and the data bytes 03 05 00 00 00 03 01 02 03 00 00 01. The present condition returns -1 before any pixel is written. With the new reader, the bottom row gets entries 5, 5, 5 and 0, the top row gets entries 1, 2, 3 and 0, and the result is 0. For a 4-bit picture at least five pixels wide, the pair 05 12 gives the entries 1, 2, 1, 2 and 1.

A test should pin down both examples, a move that leaves a gap, a run longer than the row in a buffer wider than the picture, and data cut off inside a literal run. It should also check that mismatched bit counts are still refused. One thing outside this work still has to be checked: `image_sizeJustified` decides whether a number of bytes could hold a picture of a given size. If its rule for BMP assumes uncompressed rows, strongly compressed files may be turned away before they reach this decoder, and that rule would then need its own adjustment.

@@ -1,8 +1,19 @@
 // BMP: the 12-byte (OS/2) and 40-byte-or-longer (Windows) headers; 1, 4, 8, 16, 24 and 32 bits per
-// pixel, uncompressed or with bit-field masks.
+// pixel, uncompressed, run-length encoded (4 and 8 bits) or with bit-field masks (16 and 32 bits).
 #include "engine/image/image_local.h"
 
 namespace {
+
+// Values of the header's compression field that are decoded.
+constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionRle8 = 1;
+constexpr uint32_t compressionRle4 = 2;
+constexpr uint32_t compressionBitFields = 3;
+
+// Run-length codes that follow a zero count; greater ones are the length of a literal run.
+constexpr uint32_t rleEndOfRow = 0;
+constexpr uint32_t rleEndOfPicture = 1;
+constexpr uint32_t rleMove = 2;
 
 struct BmpHeader {
     int64_t width;
@@ -25,7 +36,7 @@
         header->width = byteorder_le16(data + 18);
         height = byteorder_le16(data + 20);
         header->bitCount = byteorder_le16(data + 24);
-        header->compression = 0;
+        header->compression = compressionNone;
     } else {
         if (size < 34 || byteorder_le16(data + 26) != 1) return 0;
         header->width = int32_t(byteorder_le32(data + 18));
@@ -39,6 +50,22 @@
     return 1;
 }
 
+// Whether the compression is a known one and goes with the bit count.
+bool compressionFits(const BmpHeader& header) {
+    switch (header.compression) {
+    case compressionNone: return true;
+    case compressionRle8: return header.bitCount == 8;
+    case compressionRle4: return header.bitCount == 4;
+    case compressionBitFields: return header.bitCount == 16 || header.bitCount == 32;
+    default: return false;
+    }
+}
+
+// The file's row that holds picture row `row`; equally, the picture row that file row `row` holds.
+int64_t storedRow(const BmpHeader& header, int64_t row) {
+    return header.topDown ? row : header.height - 1 - row;
+}
+
 // Position and width of a bit-field mask's channel.
 struct Channel {
     uint32_t mask;
@@ -57,6 +84,61 @@
 inline uint32_t channelValue(const Channel& channel, uint32_t pixel) {
     uint32_t value = (pixel & channel.mask) >> channel.shift;
     return channel.bits >= 8 ? (value >> (channel.bits - 8)) & 0xFF : (value << (8 - channel.bits)) & 0xFF;
+}
+
+// The palette index of a run's pixel `i` in its byte: 4-bit pixels alternate, high half first.
+inline uint32_t rleIndex(uint32_t bits, uint32_t value, uint32_t i) {
+    if (bits == 8) return value;
+    return i % 2 ? value & 0x0F : value >> 4;
+}
+
+// Run-length encoded pixels of 4 or 8 bits, with `target` clipped to the picture. Runs that pass the
+// end of a row are cut there. 0, or -1 when the data ends before the picture does.
+int decodeRle(const BmpHeader& header, const uint8_t* in, size_t size, const ImageTarget& target) {
+    // The data may skip pixels; those show palette entry 0.
+    for (int64_t y = 0; y < target.height; y++) {
+        uint32_t* out = target.row(y);
+        for (int64_t x = 0; x < target.width; x++)
+            out[x] = image_palette[0];
+    }
+    const uint32_t bits = header.bitCount;
+    const uint32_t perByte = 8 / bits;
+    size_t pos = 0; // never above size
+    int64_t x = 0;
+    int64_t row = 0; // in the file's order
+    while (row < header.height) {
+        // The closing codes may be missing once the last row is full.
+        if (size - pos < 2) return row == header.height - 1 && x >= header.width ? 0 : -1;
+        const int64_t y = storedRow(header, row);
+        const uint32_t count = in[pos];
+        const uint32_t code = in[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            for (uint32_t i = 0; i < count; i++)
+                target.put(x++, y, image_palette[rleIndex(bits, code, i)]);
+        } else if (code == rleEndOfRow) {
+            x = 0;
+            row++;
+        } else if (code == rleEndOfPicture) {
+            return 0;
+        } else if (code == rleMove) {
+            if (size - pos < 2) return -1;
+            x += in[pos];
+            row += in[pos + 1];
+            pos += 2;
+        } else {
+            for (uint32_t i = 0; i < code; i++) {
+                const size_t at = pos + i / perByte;
+                if (at >= size) return -1;
+                target.put(x++, y, image_palette[rleIndex(bits, in[at], i)]);
+            }
+            // Literal runs are padded to an even number of bytes; the file may end before the padding.
+            const size_t bytes = (code + perByte - 1) / perByte;
+            const size_t padded = bytes + bytes % 2;
+            pos = padded < size - pos ? pos + padded : size;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,7 +160,7 @@
         return -1;
     const uint32_t bits = header.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return -1;
-    if (header.compression != 0 && !(header.compression == 3 && (bits == 16 || bits == 32))) return -1;
+    if (!compressionFits(header)) return -1;
     if (header.dataOffset > size) return -1;
 
     if (bits <= 8) {
@@ -95,7 +177,7 @@
         }
     }
     Channel red, green, blue;
-    if (header.compression == 3) {
+    if (header.compression == compressionBitFields) {
         if (size < 66) return -1;
         red = channelOf(byteorder_le32(data + 54));
         green = channelOf(byteorder_le32(data + 58));
@@ -114,8 +196,12 @@
     const int64_t rows = header.height < target.height ? header.height : target.height;
     const int64_t columns = header.width < target.width ? header.width : target.width;
     const int64_t dataBytes = int64_t(size) - int64_t(header.dataOffset);
+    if (header.compression == compressionRle8 || header.compression == compressionRle4) {
+        const ImageTarget picture = {target.pixels, target.pitch, int32_t(columns), int32_t(rows)};
+        return decodeRle(header, data + header.dataOffset, size_t(dataBytes), picture);
+    }
     for (int64_t y = 0; y < rows; y++) {
-        const int64_t fileRow = header.topDown ? y : header.height - 1 - y;
+        const int64_t fileRow = storedRow(header, y);
         // A short file: rows past its end are not written. The row is compared before multiplying, as
         // a row number and a row length near 2^31 and 2^33 would overflow the offset.
         if (fileRow > dataBytes / rowBytes) continue;
